When text on the 80 x 30 grid moves up, as it does each time a program prints on a full screen, the terminal update rewrites nearly every character cell that now differs, although the terminal already holds most of those rows one or more lines lower. On a slow connection that makes plain scrolling output heavy. When rows have moved up and it clearly saves writing, have the terminal shift the rows it holds, and then write only what is still wrong. Rows outside the moved part must stay put, and small changes and full redraws must produce the same bytes as today.

The present `frameUpdate` compares the two frames strictly in place. In the loop, cell `i` of `next` is skipped only when `shown.cells[i]` equals it, and anything else is written. That suits typing and small drawings, but it knows nothing about rows that have moved.

Scrolling is the worst case for that comparison. When a row takes the content of the row below it, nearly all of its text differs from what stood there, so it is written again. The text screen has a viewport that scrolls, with rows 1 to 29 as its default, so this is the normal state of any program that prints for longer than one screen.

Take 29 rows of 40 characters each, where every character differs from the one directly below it, and a last row that turns blank when the text moves up by one. Today all 29 rows differ in 40 cells each, so 1160 cells are written, and each row also needs at least one cursor move. Yet 28 of those rows are already on the terminal, one line too low.

Terminals can move lines themselves. A scrolling region limits the movement to some rows, and a delete-line sequence at the top of that region pulls the rest up. I prefer delete line to the dedicated scroll-up sequence because it is, as far as I know, the more widely supported of the two, the Linux console included. The region is released straight afterwards, so no margin remains set for whatever writes next.

The scroll has to be found from the frames, because `frameUpdate` receives nothing else. A hint from the text screen would need a wider interface, and it would be wrong whenever two scrolls or a scroll and a drawing fall between two frames. Searching the frames covers those cases too, since only the two end states matter.

For each distance from 1 to 29 rows, the search counts how many cells would still differ if each row were filled from that far below. Running totals by row then give the cost of any range by one subtraction. The saving is the number of cells that differ in place within the range, minus those that differ after the move, minus 80 for each uncovered row. In the example, distance 1 over rows 1 to 29 gives 1160 - 0 - 80 = 1080 cells saved.

Counting cells is better than requiring whole rows to match. The line editor's cursor mark may sit in a row in one frame and be gone in the next, and a strict comparison would split the moved block there. With counts, such a row costs one extra cell and the block stays in one piece.

Under the new lines the example starts with `\x1b[0m\x1b[1;29r\x1b[1;1H\x1b[1M\x1b[r`, which is 24 bytes, followed by the 80 cells of row 29. Row 30 lies outside the region, so a line kept there does not move.

A scroll should not be used for marginal gains. I set the minimum saving at 160 cells, two full rows. Three rows in which all 80 cells change, moved up by one, save 240 - 80 = 160 and just qualify; two such rows save only 80 and are written as they are now. When fewer than 160 cells differ in total, no scroll can reach the minimum, so the search ends after the in-place count. A single typed character therefore costs one pass over the grid and gives the same bytes as before.

The uncovered rows need care. Their fill depends on the terminal and on the background in force, so I treat their content as unknown and write all their cells. `kUnknownCell` expresses this with a character value beyond the Unicode range, which equals no cell that a frame holds. The same value serves the full redraw: the list of held cells is filled with it, so the loop needs one comparison and no separate test of `whole`, and the index stays in range even if `shown` is empty.

The attributes must be reset before the lines are deleted. A terminal may be wider than 80 columns, and many terminals fill new lines with the current background across their whole width. Without the reset, a coloured background could spread to the right of the grid, where nothing would repaint it. After the reset the tracked colours must count as unknown, and they do, because the two optionals start unset when the loop begins.

The cursor is handled in the same way. Setting or releasing a region may send it home, but `cursorRow` starts at 0, so the first cell written always gets an explicit move. The sequence for that move is now also needed inside the scroll, so I give it one helper, which emits exactly the bytes that the loop emits today.

Only upward movement is covered, because that is how the text viewport scrolls. If the search picks a surprising range, for instance among repeated lines, the result is still correct: the loop compares `next` with what the terminal holds after the move and writes whatever differs. Frames that do not have 80 x 30 cells are never scrolled, because the row arithmetic would not apply to them.

A test should pin the exact prefix for a one-line scroll of rows 1 to 29, check that an unchanged row 30 gets no cells, and check that every cell of row 29 is written. It should also cover both sides of the limit with the three-row and two-row cases, and a move by several rows. Replaying the bytes on a small model of the grid and comparing the result with `next` would cover the rest. I still have to check that the platform sets no scrolling region of its own, since `\x1b[r` would release it; probably it does not.

@@ -1,6 +1,7 @@
 // Cells are read back through the screen's own readback; drawings are scanned here for their
 // Braille dots and their colour. The update keeps track of where the cursor stands and which
-// colours are set, so a run of changed cells costs one move and the colours it changes.
+// colours are set, so a run of changed cells costs one move and the colours it changes. Rows that
+// have moved up are moved by the terminal itself where that saves enough cells.
 #include "platforms/terminal/terminal_render.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/cp437.hpp"
 #include "screen/font.hpp"
@@ -31,6 +33,14 @@
 
 // The six levels of the 256-colour cube, and the grey ramp 232 to 255 (8, 18, ... 238).
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
+
+// A scroll must save at least this many written cells, two full rows, to be worth its own
+// sequences.
+constexpr int kMinScrollSaving = 2 * kTerminalColumns;
+
+// Stands for a cell of which it is not known what the terminal shows. The value lies beyond
+// Unicode, so this cell equals none that a frame holds and is always written.
+constexpr TerminalCell kUnknownCell{0xFFFFFFFF, 0, 0};
 
 // The strict comparison leaves a tie with the lower step: 115 lies 20 from both 95 and 135, and
 // step 1 (95) is returned.
@@ -149,6 +159,15 @@
   out += std::to_string(value);
 }
 
+// Appends the move of the cursor to a row and a column, both counted from 1.
+void appendPosition(std::string& out, int row, int column) {
+  out += "\x1b[";
+  appendNumber(out, static_cast<std::uint32_t>(row));
+  out += ';';
+  appendNumber(out, static_cast<std::uint32_t>(column));
+  out += 'H';
+}
+
 // Appends only the parameters, without the escape or the final m, so that the caller can put both
 // colours in one sequence. In true colour 0xFF8000 as foreground becomes 38;2;255;128;0.
 void appendColour(std::string& out, bool foreground, std::uint32_t colour, ColourDepth depth) {
@@ -164,6 +183,106 @@
   appendNumber(out, colour >> 8 & 0xFF);
   out += ';';
   appendNumber(out, colour & 0xFF);
+}
+
+// Rows `top` to `bottom` (1 to 30, both included) move up by `lines`. The first `lines` of them
+// are lost, and as many are uncovered at the bottom.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;
+};
+
+// Running totals by row: entry `row` covers rows 1 to `row`, and entry 0 is 0.
+using RowTotals = std::array<int, kTerminalRows + 1>;
+
+int totalOfRows(const RowTotals& totals, int first, int last) {
+  return totals[static_cast<std::size_t>(last)] - totals[static_cast<std::size_t>(first - 1)];
+}
+
+// How many cells must be written to turn row `shownRow` of `shown` into row `nextRow` of `next`.
+int changedCells(const TerminalFrame& shown, int shownRow, const TerminalFrame& next,
+                 int nextRow) {
+  const auto from = shown.cells.begin() + (shownRow - 1) * kTerminalColumns;
+  const auto to = next.cells.begin() + (nextRow - 1) * kTerminalColumns;
+  int changed = 0;
+  for (int i = 0; i < kTerminalColumns; ++i) {
+    if (from[i] != to[i]) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The changed cells when each row is filled from the row `lines` below it; 0 compares in place.
+// The last `lines` rows have no such row, and their entries stay 0.
+RowTotals changedTotals(const TerminalFrame& shown, const TerminalFrame& next, int lines) {
+  RowTotals totals{};
+  for (int row = 1; row + lines <= kTerminalRows; ++row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    totals[index] = totals[index - 1] + changedCells(shown, row + lines, next, row);
+  }
+  return totals;
+}
+
+// The scroll that saves the most written cells, if one saves enough. Both frames have the same
+// number of cells. Counting cells rather than equal rows lets a moved row differ a little, as
+// when the cursor mark has left it.
+std::optional<Scroll> findScroll(const TerminalFrame& shown, const TerminalFrame& next) {
+  if (next.cells.size() != static_cast<std::size_t>(kTerminalRows * kTerminalColumns)) {
+    return std::nullopt;
+  }
+  const RowTotals inPlace = changedTotals(shown, next, 0);
+  // No scroll can save more cells than differ, so small changes end here.
+  if (totalOfRows(inPlace, 1, kTerminalRows) < kMinScrollSaving) {
+    return std::nullopt;
+  }
+  std::optional<Scroll> best;
+  int bestSaving = kMinScrollSaving - 1;
+  for (int lines = 1; lines < kTerminalRows; ++lines) {
+    const RowTotals moved = changedTotals(shown, next, lines);
+    for (int top = 1; top + lines <= kTerminalRows; ++top) {
+      for (int bottom = top + lines; bottom <= kTerminalRows; ++bottom) {
+        // The uncovered rows are written in full, whatever they are to show.
+        const int cost = totalOfRows(moved, top, bottom - lines) + lines * kTerminalColumns;
+        const int saving = totalOfRows(inPlace, top, bottom) - cost;
+        if (saving > bestSaving) {
+          bestSaving = saving;
+          best = Scroll{top, bottom, lines};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Sets the scrolling region, deletes lines at its top and releases it. For rows 1 to 29 by one
+// line: 1;29r, 1;1H, 1M and r, each after its escape.
+void appendScroll(std::string& out, const Scroll& scroll) {
+  // Many terminals fill the new lines with the background then set, over their whole width. The
+  // reset keeps that colour from the columns to the right of the grid.
+  out += "\x1b[0m\x1b[";
+  appendNumber(out, static_cast<std::uint32_t>(scroll.top));
+  out += ';';
+  appendNumber(out, static_cast<std::uint32_t>(scroll.bottom));
+  out += 'r';
+  // Lines are deleted at the cursor, which must stand inside the region.
+  appendPosition(out, scroll.top, 1);
+  out += "\x1b[";
+  appendNumber(out, static_cast<std::uint32_t>(scroll.lines));
+  out += "M\x1b[r";
+}
+
+// The cells that the terminal holds after the scroll, with the uncovered rows unknown.
+std::vector<TerminalCell> scrolledCells(const TerminalFrame& shown, const Scroll& scroll) {
+  std::vector<TerminalCell> cells = shown.cells;
+  const auto rowStart = [&cells](int row) {
+    return cells.begin() + (row - 1) * kTerminalColumns;
+  };
+  const auto end = rowStart(scroll.bottom + 1);
+  const auto uncovered = std::copy(rowStart(scroll.top + scroll.lines), end, rowStart(scroll.top));
+  std::fill(uncovered, end, kUnknownCell);
+  return cells;
 }
 
 }  // namespace
@@ -209,7 +328,7 @@
   frame.depth = depth;
   frame.cells.reserve(static_cast<std::size_t>(kTerminalRows * kTerminalColumns));
   // The order of these loops fixes a cell's index as (row - 1) x 80 + column - 1, which
-  // frameUpdate turns back into a position.
+  // frameUpdate turns back into a position and by which the scroll functions find a row.
   for (int row = 1; row <= kTerminalRows; ++row) {
     for (int column = 1; column <= kTerminalColumns; ++column) {
       frame.cells.push_back(terminalCell(raster, row, column, depth));
@@ -221,34 +340,38 @@
 std::string frameUpdate(const TerminalFrame& shown, const TerminalFrame& next) {
   std::string out;
   const bool whole = shown.depth != next.depth || shown.cells.size() != next.cells.size();
+  // What the terminal holds when the first cell is written, as many cells as `next` has.
+  std::vector<TerminalCell> held;
   if (whole) {
     // The colours are reset before the clear, because many terminals fill the cleared screen with
     // the background then set.
     out += "\x1b[0m\x1b[2J";
-  }
-  // Where the cursor stands and which colours are set; unknown at the start of a frame.
+    held.assign(next.cells.size(), kUnknownCell);
+  } else if (const std::optional<Scroll> scroll = findScroll(shown, next)) {
+    appendScroll(out, *scroll);
+    held = scrolledCells(shown, *scroll);
+  } else {
+    held = shown.cells;
+  }
+  // Where the cursor stands and which colours are set; unknown at the start of a frame, and
+  // likewise after a clear or a scroll.
   int cursorRow = 0;
   int cursorColumn = 0;
   std::optional<std::uint32_t> foreground;
   std::optional<std::uint32_t> background;
   for (std::size_t i = 0; i < next.cells.size(); ++i) {
     const TerminalCell& cell = next.cells[i];
-    // Testing `whole` first also guards the index: `shown.cells` may be empty or shorter than
-    // `next.cells`.
-    if (!whole && shown.cells[i] == cell) {
+    // Unknown cells equal none of the frame's, so cleared and uncovered ones are all written.
+    if (held[i] == cell) {
       continue;
     }
     // Terminal positions count from 1: index 165 is row 3, column 6.
     const int row = static_cast<int>(i) / kTerminalColumns + 1;
     const int column = static_cast<int>(i) % kTerminalColumns + 1;
-    // The first cell written gets a move in any case, since no row is 0. Output sent between two
-    // frames therefore cannot misplace it.
+    // The first cell written gets a move in any case, since no row is 0. Neither output sent
+    // between two frames nor a scroll can therefore misplace it.
     if (row != cursorRow || column != cursorColumn) {
-      out += "\x1b[";
-      appendNumber(out, static_cast<std::uint32_t>(row));
-      out += ';';
-      appendNumber(out, static_cast<std::uint32_t>(column));
-      out += 'H';
+      appendPosition(out, row, column);
     }
     // A blank shows no foreground, so it keeps whichever one is set.
     const bool newForeground = cell.character != U' ' && foreground != cell.foreground;
